In the Custom Rotate dialog the angle can be stepped only through the spin beside the angle box. Someone typing an angle has to leave the box to adjust it by a degree, and there is no coarse step at all. While the angle box has the focus, Up and Down should change the angle by 1 degree and Page Up and Page Down by 10. Results stay within 0 to 90: a step that would pass 0 stops there, and a step down from 0 goes to 90, as with the spin. After a key step the angle is selected for overtyping, and a tooltip names the keys.

The constructor wires the angle box and the spin separately. The box reports `textEdited` to `OnAngleChange`, and the spin reports `Stepped` to `OnSpin`. Nothing connects a key pressed in the box to a step, so a user who has just typed 40 and wants 41 must retype the number or move to the spin. The spin is also known to report only +1 or -1 per step, so going from 10 to 80 through it takes seventy steps. That is the gap I want to close.

`OnSpin` already does the right things around a step. It calls `ReadControls` first, so the step starts from what is in the box and a refused text stops it before anything changes, and it calls `ShowValues` at the end. I therefore want the keys to go through `OnSpin` with a signed number of degrees, so that there is one path for stepping and one place where the limits apply.

The arithmetic inside `OnSpin` is not ready for a step of 10, though. It adds the step to an unsigned angle and lets a negative result wrap far above 90, after which the test against `kLargestAngle` brings it to 90. For a step of 1 that can only happen at 0, and the existing comment says that the step down from 0 is meant to land on 90. With -10 it would also happen at every angle from 1 to 9.

Take 5 in the box and a step of -10. The present lines compute 4294967291, find it larger than 90 and store 90, so a user asking for a smaller angle would get the largest one. The new lines compute -5 in 64 bits and clamp it to 0. A step of -1 from 0 gives 90 under both, and a step of +10 from 85 gives 95, which becomes 90 under both. The spin's own results therefore do not change.

I put this rule into a small function, `SteppedAngle`, next to `kLargestAngle`. It treats a downward step from exactly 0 as the deliberate jump to 90 and clamps every other result to 0 to 90. Doing the sum in `std::int64_t` means the code no longer relies on unsigned wrapping. Page Down at 0 also goes to 90; I keep that because a key that behaves differently from the spin at the same angle would be harder to explain than one shared rule.

For the keys I use `QShortcut` objects parented to the angle box, with the context `Qt::WidgetShortcut`. The context matters, because the dialog also has two radio buttons and a method combo box, where the arrow keys already have their usual Qt meaning. A shortcut for the whole window would take Up and Down away from them. Overriding a key handler in the dialog class would need a new declaration in its header, and a `QLineEdit` subclass just for four keys is more machinery than this needs. A line edit has no use of its own for these four keys in a single line of text, so no cursor movement is lost. Home and End do move the cursor, so I leave them alone.

The four keys and their steps sit in a short table, `kStepKeys`, and the constructor loops over it. That keeps each key beside its sign and size, and the page step has its own constant, `kPageStep`, which the tooltip also uses. Auto-repeat is on by default for `QShortcut`, so holding Down walks through the angles.

One detail comes from `ShowValues`, which rewrites the text of the box. After `setText` the cursor stands at the end, so typing 3 after stepping to 45 would make 453. The spin is less exposed to this because the user's attention is on the spin, but with the keys the focus is in the box by definition. So each key step finishes by selecting the text, and the next digit replaces the angle. When the text is refused, the same call merely selects it, which is also convenient for correcting it. I do this in the key handler and not in `OnSpin`, so a spin step leaves the box as it does today.

The keys are not discoverable by looking at the dialog, so the angle box gets a tooltip through `tr`. The comment at the top of the file speaks of edits and spin steps as the two things that limit the angle, and it has to name the keys as well.

A test should show the dialog, give the box with object name 1043 the focus and send real key presses. Down from 5 gives 4, Page Down from 5 gives 0, another Page Down gives 90, Page Up from 85 gives 90, and Up from 90 stays at 90. It should also check that the text is selected after a key step, that Down in the method box still changes the method and leaves the angle alone, and that a spin step from 0 downwards still gives 90. The window has to be active for the shortcuts to fire, so the test must wait for that first.

@@ -1,7 +1,8 @@
 /*
  * Collects the angle, direction and scaling method of a rotation and leaves them in public members
- * for the caller. Edits and spin steps both bring the angle down to 90 at most and rewrite the
- * controls from the members, so each handler has to read the controls before it calls ShowValues.
+ * for the caller. Edits, spin steps and the step keys of the angle box all bring the angle down to
+ * 90 at most and rewrite the controls from the members, so each handler has to read the controls
+ * before it calls ShowValues.
  * The method alone outlives the dialog: it is loaded from the settings at the start and written
  * back on OK.
  */
@@ -13,8 +14,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +26,31 @@
 
 namespace {
 constexpr std::uint32_t kLargestAngle = 90;
+// Degrees that Page Up and Page Down change the angle by.
+constexpr int kPageStep = 10;
+
+// A key that steps the angle while the angle box has the focus, with its signed step in degrees.
+struct StepKey {
+    Qt::Key key;
+    int steps;
+};
+
+// Home and End are left to the box, where they move the cursor.
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, kPageStep},
+    {Qt::Key_PageDown, -kPageStep},
+};
+
+// The angle after a step, always within 0 .. 90. A step down from 0 goes round to 90; one that
+// would pass 0 from a larger angle stops at 0, so that Page Down from 5 does not end at 90.
+std::uint32_t SteppedAngle(std::uint32_t angle, int steps) {
+    if (angle == 0 && steps < 0) return kLargestAngle;
+    // Summed in 64 signed bits, where a result below 0 stays below 0.
+    const std::int64_t stepped = static_cast<std::int64_t>(angle) + steps;
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(stepped, 0, kLargestAngle));
+}
 }
 
 MCDlgRotate::MCDlgRotate(QWidget* parent) : MCDlgParameters(473, parent) {
@@ -33,6 +61,8 @@
     auto* angleLine = new QHBoxLayout;
     m_pAngle = new QLineEdit(this);
     m_pAngle->setObjectName(QStringLiteral("1043"));
+    m_pAngle->setToolTip(
+        tr("Up and Down change the angle by 1 degree, Page Up and Page Down by %1.").arg(kPageStep));
     m_pSpin = new MCSpinButton(this);
     m_pSpin->setObjectName(QStringLiteral("1045"));
     angleLine->addWidget(m_pAngle);
@@ -55,6 +85,17 @@
     // without calling itself.
     connect(m_pAngle, &QLineEdit::textEdited, this, &MCDlgRotate::OnAngleChange);
     connect(m_pSpin, &MCSpinButton::Stepped, this, &MCDlgRotate::OnSpin);
+    // The keys count in the angle box alone: the radio buttons and the method box keep their own
+    // use of the arrows.
+    for (const StepKey& stepKey : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), m_pAngle);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, steps = stepKey.steps] {
+            OnSpin(steps);
+            // The focus is in the box, so the next digit replaces the angle instead of joining it.
+            m_pAngle->selectAll();
+        });
+    }
 }
 
 void MCDlgRotate::OnInitDialog() {
@@ -120,9 +161,7 @@
 void MCDlgRotate::OnSpin(int steps) {
     // The step starts from the typed angle, and a refused text stops it before anything changes.
     if (!ReadControls()) return;
-    // Below 0 the unsigned angle wraps far above 90, so the step down from 0 lands on 90.
-    m_nAngle = static_cast<std::uint32_t>(m_nAngle + static_cast<std::uint32_t>(steps));
-    if (m_nAngle > kLargestAngle) m_nAngle = kLargestAngle;
+    m_nAngle = SteppedAngle(m_nAngle, steps);
     ShowValues();
 }
 
